Page 1's title block, sent-declaration boxes and section titles are laid out with bare coordinates. The same column edges and row positions are repeated across many frames. Moving one edge means finding every copy by hand, and a missed one leaves frames that no longer meet or a text outside its cell.

Hold the shared edges and the row height in one place. The texts of the RUC, name, telephone, control, order and section-title cells should follow their cells, and the rest of the page should follow the block's bottom. The top row's texts may stay placed by hand. The printed page must not change.

The upper part of page 1 is a grid, but the code never says so. The frames of the title block share their edges: 1700 is the right side of the issuer box and the left side of three other frames, and 8500 closes the taxpayer's cells and opens the telephone box. Each frame spells these numbers out again, so the grid exists only because the copies happen to agree.

The vertical positions have the same problem with an extra step. The two label and value rows run from 1100 to 1370 and from 1370 to 1640, so each is 270 high. That 270 appears again as the height of the sent-declaration boxes, as the height of the title frames, as the step after each title and as the step between asset rows. The 540 after the sent boxes and after the last asset row is twice the same height. Nothing ties these numbers together.

The texts inside the cells are also absolute. The RUC label at (1750, 1170) is really 50 to the right of the cell's left edge and 70 below its top. Someone who moves the frame and forgets the label gets a text crossing a line, which neither the compiler nor a run reports. It only shows on paper or in the preview.

I want the edges named once and the frames built from the names. Across, there are five: the left margin, the issuer box's right side, the labels' right side, the values' right side and the right margin. Down, there are the top of the block, the tops of the two rows and the bottom. The second row and the bottom are computed from the first row and the row height, because they are consequences of those two values and not separate choices.

I considered a helper that draws a frame and its text together as one cell. It would shorten the tables, but the current order is not uniform. The telephone part sends the outer frame first, then the label and the value, and then the inner frame, while the RUC cells send both texts before their frames. A helper would have to reorder commands or take options for each case. Plain constants inside the existing `textAt`, `valueAt` and `frameAt` steps keep every step where it is.

I also thought about making the title block relative to the cursor, as the later sections are. The block is drawn with the cursor at 0, 0, so its offsets are already page positions, and the named edges read naturally as such. Changing the cursor's start would add a second convention without removing any repetition.

For the texts I follow one rule. In the rows with a label and a value, and in the sent boxes and section titles, the position is written as an edge plus an inset, so the text moves with its cell. In the block's top row the titles, the issuer's lines and the copy label are of various sizes and look placed by eye. An inset there would suggest a regularity that is not in the numbers, so I leave them absolute and say so in the comment on the vertical edges.

The remainder of the page should hang from the block as well. Today the cursor jumps to a text line of 2000 and a frame top of 1950, with no sign that 1950 is 310 below the block's bottom at 1640. I express the frame top as the bottom plus that gap, and the text line as the frame top plus 50. A taller title block then pushes everything after it down instead of running into it.

The values confirm that the page is unchanged. For the RUC label, the present step gives x 1750 and y 1170; the new one gives 1700 + 50 and 1100 + 70, the same point. For the name row, the value sits at 3400 + 100 and 1370 + 80, which is the present 3500 and 1450. For the running positions, 1100 + 270 + 270 is 1640, adding 310 gives 1950, and adding 50 gives 2000.

The benefit shows when an edge moves. Suppose the first row has to start at 1150 instead of 1100. Under the present lines I would change six frames that contain 1100, then those with 1370 and 1640, then the label and value texts, and finally 1950 and 2000. With the grid named, one value changes: the second row becomes 1420, the bottom 1690, the sent boxes' frame top 2000 and their text line 2050.

The row height has a limit that deserves a comment. The asset rows are drawn by `amountRow`, whose frames are 270 high, and the balance sheet's head is drawn by `balanceHead`, which moves the cursor by 540. Both hold those figures on their own side. Changing the height here alone would separate the step between rows from the frames drawn in them, so the comment on the constant names both functions. Sharing one constant with them would be a wider change than this page needs.

The constants are plain `int`, since that is what the step builders and the cursor's `down` take. Assigning a sum to `xLinea` or `xCuadro` goes through the same checked conversion as the literals do now, and the values are far below the 16-bit limit. The right side of the control box, 2800, stays a literal because no other frame here shares it. The conditional drawing of the sent boxes and the step of two rows after them also stay, so the titles begin at the same height whether or not the declaration is sent.

A test should pin the full sequence of commands from `pHoja1`, once with `bGl_recti` true and once with it false, including the order inside the telephone part and the positions of the first section title. In both cases that title's text line is 2540 and its frame top is 2490. The benches call `pHoja1` with a window and its job, and that call stays as it is. Existing comparisons of the page's output are probably enough to catch a wrong inset, but I would check that both the sent and the unsent case are covered.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int16_t kPage = 0;
+
+// The grid the page's frames share, in twips. Across: the issuer box, the
+// taxpayer's labels and values, the copy label and telephone box.
+constexpr int kLeft = 150;
+constexpr int kIssuerRight = 1700;
+constexpr int kLabelRight = 3400;
+constexpr int kValueRight = 8500;
+constexpr int kRight = 11000;
+// The height of a row; amountRow and balanceHead draw theirs as high.
+constexpr int kRow = 270;
+// Down: the title block's top row, whose texts are placed by hand, then its
+// two rows of labels and values.
+constexpr int kBlockTop = 300;
+constexpr int kFirstRow = 1100;
+constexpr int kSecondRow = kFirstRow + kRow;
+constexpr int kBlockBottom = kSecondRow + kRow;
+// The frame top of a sent declaration's boxes, a gap below the block, and
+// how far below a frame top the text line runs.
+constexpr int kSentTop = kBlockBottom + 310;
+constexpr int kTextDrop = 50;
 
 // A field of the job as it is, or right-aligned to 10.
 template <std::string PrintJob::*field>
@@ -32,46 +52,46 @@
     textAt(300, 750, "DECLARACION", false, 8),
     textAt(550, 1100, "PAGO", false, 8),
     textAt(550, 1330, "938", true, 12),
-    frameAt(150, 300, 1700, 1640),
+    frameAt(kLeft, kBlockTop, kIssuerRight, kBlockBottom),
     textAt(3000, 400, "DECLARACION PAGO ANUAL IMPUESTO A LA RENTA", true, 9),
     textAt(4100, 600, "TERCERA CATEGORIA", true, 11),
     textAt(4300, 850, "Ejercicio gravable 2000", false, 7),
-    frameAt(1700, 300, 8500, 1100),
-    textAt(1750, 1170, "RUC"),
-    bold(valueAt(3500, 1170, asIs<&PrintJob::sRuc>)),
-    frameAt(1700, 1100, 3400, 1370),
-    frameAt(3400, 1100, 8500, 1370),
-    textAt(1750, 1450, "RAZON SOCIAL"),
-    bold(valueAt(3500, 1450, asIs<&PrintJob::sRaSoc>)),
-    frameAt(1700, 1370, 3400, 1640),
-    frameAt(3400, 1370, 8500, 1640),
+    frameAt(kIssuerRight, kBlockTop, kValueRight, kFirstRow),
+    textAt(kIssuerRight + 50, kFirstRow + 70, "RUC"),
+    bold(valueAt(kLabelRight + 100, kFirstRow + 70, asIs<&PrintJob::sRuc>)),
+    frameAt(kIssuerRight, kFirstRow, kLabelRight, kSecondRow),
+    frameAt(kLabelRight, kFirstRow, kValueRight, kSecondRow),
+    textAt(kIssuerRight + 50, kSecondRow + 80, "RAZON SOCIAL"),
+    bold(valueAt(kLabelRight + 100, kSecondRow + 80, asIs<&PrintJob::sRaSoc>)),
+    frameAt(kIssuerRight, kSecondRow, kLabelRight, kBlockBottom),
+    frameAt(kLabelRight, kSecondRow, kValueRight, kBlockBottom),
     textAt(9000, 400, "Copia para el"),
     textAt(9000, 700, "Contribuyente", false, 9),
-    frameAt(8500, 300, 11000, 1100),
-    frameAt(8500, 1100, 11000, 1640),
-    textAt(8700, 1170, " N° DE TELEFONO"),
-    valueAt(9000, 1450, asIs<&PrintJob::sTelefono>),
-    frameAt(8500, 1100, 11000, 1370),
+    frameAt(kValueRight, kBlockTop, kRight, kFirstRow),
+    frameAt(kValueRight, kFirstRow, kRight, kBlockBottom),
+    textAt(kValueRight + 200, kFirstRow + 70, " N° DE TELEFONO"),
+    valueAt(kValueRight + 500, kSecondRow + 80, asIs<&PrintJob::sTelefono>),
+    frameAt(kValueRight, kFirstRow, kRight, kSecondRow),
 };
 
 // A sent declaration only: its control and order numbers.
 const RowStep<PrintJob> kSent[] = {
-    textAt(300, 0, "Nro. Control:"),
-    frameAt(150, 0, 2800, 270),
-    valueAt(1600, 0, alignedTo10<&PrintJob::sControl>),
-    textAt(8700, 0, "Nro. Orden:"),
-    valueAt(9800, 0, alignedTo10<&PrintJob::sNOrden>),
-    frameAt(8500, 0, 11000, 270),
+    textAt(kLeft + 150, 0, "Nro. Control:"),
+    frameAt(kLeft, 0, 2800, kRow),
+    valueAt(kLeft + 1450, 0, alignedTo10<&PrintJob::sControl>),
+    textAt(kValueRight + 200, 0, "Nro. Orden:"),
+    valueAt(kValueRight + 1300, 0, alignedTo10<&PrintJob::sNOrden>),
+    frameAt(kValueRight, 0, kRight, kRow),
 };
 
 // The section's and the balance sheet's titles.
 const Step kTitles[] = {
-    textAt(300, 0, "1.-  ESTADOS FINANCIEROS", true, 9),
-    frameAt(150, 0, 11000, 270),
-    down(270),
-    textAt(300, 0, "I.-Balance General Ajustado "),
-    frameAt(150, 0, 11000, 270),
-    down(270),
+    textAt(kLeft + 150, 0, "1.-  ESTADOS FINANCIEROS", true, 9),
+    frameAt(kLeft, 0, kRight, kRow),
+    down(kRow),
+    textAt(kLeft + 150, 0, "I.-Balance General Ajustado "),
+    frameAt(kLeft, 0, kRight, kRow),
+    down(kRow),
 };
 
 // No rows for boxes 303, 309, 312, 317, 320 and 326.
@@ -111,10 +131,10 @@
     PageCursor c(out, job, kPage, 0, 0);
     c.draw<PrintJob>(kFixedTop, job);
 
-    c.xLinea = 2000;
-    c.xCuadro = 1950;
+    c.xLinea = kSentTop + kTextDrop;
+    c.xCuadro = kSentTop;
     if (job.bGl_recti) c.draw<PrintJob>(kSent, job);
-    c.down(540);
+    c.down(2 * kRow);
     c.draw(kTitles);
     balanceHead(c, "ACTIVO");
 
@@ -123,7 +143,7 @@
         const BalanceRow& r = kAssets[i];
         amountRow(c, RowForm::TwoColumns, r.label, r.historic, r.adjusted);
         // A row's height between rows; a blank row before the liabilities.
-        c.down(i == last ? 540 : 270);
+        c.down(i == last ? 2 * kRow : kRow);
     }
     pHoja1_1(out, job, c.xLinea, c.xCuadro);
 }
